When a print job sets up its page, a square drawing on a wide page, or a wide drawing on a square printable area, is flagged as needing a quarter turn. It then comes out sideways although it fits as it stands. Printing should turn the drawing only when one of the two is wide and the other upright, so that text stays readable the way the page lies.

`pageSetup` decides whether the drawing is turned by comparing two yes/no answers: whether `deviceWidth` exceeds `deviceHeight`, and whether `worldOffsetX` exceeds `worldOffsetY`. If the answers differ, `landscape` becomes 1. The comment above says the flag is meant for a page and a world that disagree on orientation. The trouble is that a strict comparison has only two outcomes, while a rectangle has three possible shapes. Equal sides give false, which is also the answer for an upright rectangle, so a square is silently treated as upright.

This goes wrong in exactly two combinations. With a 3000 x 2000 page and world offsets of 200 and 200, the present test is true != false, so `landscape` is 1 and the square drawing is turned for no gain. With a 2400 x 2400 printable area and offsets of 200 and 100, it is false != true, and the wide drawing is turned on a page where turning cannot make it fit better. A square paired with something upright gives false on both sides and is already left alone, so the result today depends on which way the other rectangle lies. The world offsets are half the page's width and height, so comparing them does describe the drawing's shape, and the inputs themselves need no change.

I want a small helper that classifies a width and a height as wide (1), upright (-1) or square (0). The product of the page's and the drawing's values is negative only when one is wide and the other upright, which is the disagreement the comment describes. For the first example the product is 1 * 0 and for the second 0 * 1, so `landscape` is 0 in both. Changing one of the `>` operators to `>=` would be shorter, but it would only make that square count as wide and move the fault to its pairing with an upright partner. Changing both would keep two squares in agreement, yet still turn a square against an upright page. Equality needs an answer of its own.

The clear cases keep their results. A 3000 x 2000 page with offsets 100 and 200 gives 1 * -1, so the flag is still 1, and two wide or two upright rectangles give a product of 1 and the flag 0. Offsets that are both zero now count as square, so such a context is not turned either, even on a wide page. The scaling and the device sizes do not depend on this flag here and stay as they are. The comment has to say what happens to squares, since its present wording leaves that open.

A test should pin `landscape` after a successful `vyrPrnStartJob` for a square drawing on a wide page and for a wide drawing on a square printable area, expecting 0 in both. It should also keep one wide and upright pairing in each direction, expecting 1, so that the turn is not lost where it is needed. The mapping probably reads this flag for every point, so checking where a corner of the drawing lands would be a useful addition.

@@ -122,6 +122,13 @@
     for (int32_t i = 0; i < s->queueCount; ++i)
         if (std::strcmp(s->queues[i].systemName, systemName) == 0) return i;
     return -1;
+}
+
+// Which way a rectangle lies: 1 wide, -1 upright, 0 square. A square needs an answer of its own: a
+// plain width > height would count it as upright, and set it against everything wide.
+int orientationOf(int width, int height) {
+    if (width == height) return 0;
+    return width > height ? 1 : -1;
 }
 
 void pageSetup(VyrVgc *vgc, VyrPrinterState *s, int16_t scale) {
@@ -142,10 +149,14 @@
     vgc->deviceHeight = static_cast<int16_t>(pfPrintJobHeight(s->device));
     vgc->deviceOffsetX = vgc->deviceOffsetY = 0;
     vgc->flipY = 1;
-    // Set when the job's page and the world disagree on orientation: a 3000 x 2000 page with world
-    // offsets 100 and 200 gives true != false, so 1; two wide or two upright ones give 0.
-    vgc->landscape = static_cast<int16_t>((vgc->deviceWidth > vgc->deviceHeight) !=
-                                          (vgc->worldOffsetX > vgc->worldOffsetY));
+    // Set when the job's page and the world disagree on orientation, one wide and the other
+    // upright: a 3000 x 2000 page with world offsets 100 and 200 gives 1 * -1, so 1; two wide or
+    // two upright ones give 0. A square page or a square world agrees with either, since a quarter
+    // turn would not make the drawing fit any better: the same page with offsets 200 and 200 gives
+    // 1 * 0, so 0.
+    const int pageLies = orientationOf(vgc->deviceWidth, vgc->deviceHeight);
+    const int worldLies = orientationOf(vgc->worldOffsetX, vgc->worldOffsetY);
+    vgc->landscape = static_cast<int16_t>(pageLies * worldLies < 0);
     // Fresh attribute caches and logical fonts, which are not recycled in a job.
     gpiStateFree(&s->gpi);
     // The last argument comes down to dpi / 72, about 4.17 at 300 dpi. vyrPrnOpen could only pass
